The caption fit test gives labels more room than they really have. It takes the whole contents rectangle of a label as space for text, although a label keeps its margin and its indent free, and a framed label indents its text even when no indent is set. A caption that is cut off or wraps earlier on screen can therefore pass. A label set to plain text is also passed over when its text merely looks like markup. Labels should be measured in the space where their text is drawn, plain-text labels should always be measured, and tests should pin down both rules.

The label loop in ExpectCaptionsFit takes label->contentsRect() as the room for the text. That rectangle lies inside the frame and the contents margins of the widget, but it still includes the label's own margin() and indent(). QLabel subtracts both before it draws. The room in the check is therefore too large for any label that uses either of them, and the error always goes in the direction that hides a cut caption.

The button side already works the other way. The last line of TextRoom, for example, subtracts twice PM_ButtonMargin from the width before anything is compared. Labels need the same treatment, so I give them a helper of their own, LabelRoom. It returns a QSize, because a label is checked in both directions and the position of the rectangle plays no part.

A label 74 units wide with a margin of 5 and a caption 70 units wide shows the problem. Today the room is 74, so the caption counts as fitting. The label really has 74 - 10 = 64 units, and the caption is clipped. With LabelRoom the room is 64 and the check fails, as it should. For a label without frame, margin or indent, the helper returns exactly the size of contentsRect(), so nothing changes there.

Word wrap depends on the same number. The loop passes room.width() to boundingRect, and with Qt::TextWordWrap that width decides where the lines break. In the example, the text is wrapped at 74 units while the label wraps it at 64, so the measured text can have fewer lines than the drawn one. Correcting room corrects the wrapping as well, without touching the boundingRect call. QSize has the same width() and height() accessors as QRect, so the comparisons that follow should need no change either.

The indent needs some care, because it does not apply on all sides. QLabel applies it at the edge to which the text is aligned: left or right, top or bottom. Centred text gets none in that direction. I pass the alignment through QStyle::visualAlignment, as the toolkit does, so that an alignment without a horizontal flag or a right-to-left layout is resolved first. Subtracting the indent on all sides would be simpler, but it would report centred captions that are drawn in full.

An indent of -1 means that none was set, and this is the easiest case to miss. Without a frame the label then uses no indent. With a frame it uses half the width of an "x", less the margin. The helper follows that rule and ignores a result that is zero or negative. A framed, left-aligned label thus loses a few units of width although nobody asked for an indent.

The second fault is in the condition that skips labels. Qt::mightBeRichText looks only at the string, whereas the label decides by its textFormat(). A label set to Qt::PlainText with the text "<b>Area</b>" draws the tags as characters, which makes the text wider, and yet the loop continues past it today. The new HoldsRichText asks for both: the format must not be plain text, and the string must look like markup. I do not skip every label whose format is Qt::RichText, because one with ordinary words in it is measured today and should stay measured.

I considered comparing the label's size with its sizeHint(), which already accounts for margin and indent. The hint is based on the full line height, though, and may choose its own width for wrapped text, so it answers a slightly different question and could reject labels that show their text completely. Working out the drawing area keeps the existing measurement of the text and corrects only the space it is compared with.

The new rules deserve tests that do not depend on the program's windows. A label of 100 by 40 should leave 100 by 40, then 90 by 30 with a margin of 5. An indent of 8 makes that 82 by 30 with the default left alignment, 90 by 30 when centred, and 82 by 22 at the top right. A framed label is compared with its own contentsRect() less half an "x", so the expectation does not depend on the font installed. Two further tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that ExpectCaptionsFit itself reports a caption that only the margin makes too wide, and a plain-text label with tags in it. Without them, the helpers could be right while the loop did not use them.

The check on the real windows becomes stricter for labels with a frame, a margin or an indent, and for plain-text labels whose text looks like markup. I expect the four windows to pass, since their labels are probably mostly plain ones without these settings, but that still has to be checked by running the program at each scale factor. If a label does fail there, its caption really is cut, and its geometry is what needs correcting.

@@ -3,14 +3,17 @@
 // scaled display: CTest runs this
 // program once for each QT_SCALE_FACTOR, where the toolkit lays texts out in device pixels
 // and their widths in the windows' own units differ a little from an unscaled display.
+// The rules by which labels are measured are tested on labels made here.
 #include "main_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
 
+// The room a label leaves for its text: inside its frame and margin, less the indent at the
+// edges the text is aligned to. Where no indent is set, a framed label indents by half an
+// "x", less the margin, and a label without a frame not at all.
+QSize LabelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) indent = label->fontMetrics().horizontalAdvance('x') / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+// A label set to plain text draws tags as they stand, whatever its text looks like.
+bool HoldsRichText(const QLabel* label) {
+    return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+}
+
 void ExpectCaptionsFit(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString());
     // Controls the user never sees (the pick's "&Confirma/Cancela", the main window's
@@ -50,8 +73,8 @@
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString text = label->text();
-        if (text.isEmpty() || !label->isVisibleTo(window) || Qt::mightBeRichText(text)) continue;
-        const QRect room = label->contentsRect();
+        if (text.isEmpty() || !label->isVisibleTo(window) || HoldsRichText(label)) continue;
+        const QSize room = LabelRoom(label);
         const QFontMetrics metrics = label->fontMetrics();
         const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
         const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
@@ -63,6 +86,29 @@
 }
 
 class CaptionsFit : public MainWindowTest {};
+
+TEST_F(CaptionsFit, LabelRoomLeavesOutMarginAndIndent) {
+    QLabel label("7");
+    label.resize(100, 40);
+    EXPECT_EQ(LabelRoom(&label), QSize(100, 40));
+    label.setMargin(5);
+    EXPECT_EQ(LabelRoom(&label), QSize(90, 30));
+    label.setIndent(8);  // at the left edge only: the text is centred vertically
+    EXPECT_EQ(LabelRoom(&label), QSize(82, 30));
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(LabelRoom(&label), QSize(90, 30));
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(LabelRoom(&label), QSize(82, 22));
+}
+
+TEST_F(CaptionsFit, FramedLabelIndentsItsTextUnasked) {
+    QLabel label("7");
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.resize(100, 40);
+    const QSize inside = label.contentsRect().size();
+    const int indent = label.fontMetrics().horizontalAdvance('x') / 2;
+    EXPECT_EQ(LabelRoom(&label), QSize(inside.width() - indent, inside.height()));
+}
 
 TEST_F(CaptionsFit, InEveryWindow) {
     for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4}) {
@@ -87,4 +133,22 @@
     }
 }
 
+TEST_F(CaptionsFit, CaptionTooWideInsideTheMarginIsReported) {
+    const QString text = "Area da tela";
+    QWidget window;
+    QLabel label(text, &window);
+    label.resize(label.fontMetrics().horizontalAdvance(text) + 2, 200);
+    ExpectCaptionsFit(&window);
+    label.setMargin(10);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&window), "Area da tela");
+}
+
+TEST_F(CaptionsFit, PlainTextWithTagsIsMeasured) {
+    QWidget window;
+    QLabel label("<b>Area</b>", &window);
+    label.setTextFormat(Qt::PlainText);
+    label.resize(1, 200);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&window), "<b>Area</b>");
+}
+
 }  // namespace
